The check thread runs its cycle one second after the last one ended, and it gives the printer's device ID 120 seconds to arrive. Both times are fixed in the code, so an installation with a slow link or a small host cannot adapt them.

Let an administrator set them through the environment: `ZEP_CHECK_INTERVAL_MS` (250 to 5000) and `ZEP_DEVICE_ID_WAIT_SEC` (10 to 3600). An unset, malformed or out-of-range value must give today's time. A longer interval must not delay the reaction to a new module status beyond the present one second.

Two times steer the check thread, and both are literals. In `CheckQKStatusThread` the deadline of the wait is `clock_->now() + platform::Clock::Duration(1s)`, taken after `CheckCycle` returns. In `CheckCycle` the timer for a missing device ID gets `120'000'000'000ULL` nanoseconds. Neither can be changed without building the library again.

One second is a sensible default, but it does not suit every installation. A small host with many queues may prefer fewer wake-ups, while someone who wants a finished job noticed sooner may prefer more. The same holds for the 120 seconds: a printer behind a slow link may need longer, and a local one that has not identified itself after 20 seconds probably never will.

The obvious home for such settings would be a setter next to the other setters of the handler, but that needs a new declaration and a caller that knows the wanted value. The environment needs neither. CUPS filters already get their queue settings that way, and an administrator can add variables for them with `SetEnv` in `cups-files.conf`. So I read two variables, `ZEP_CHECK_INTERVAL_MS` and `ZEP_DEVICE_ID_WAIT_SEC`, with the unit in each name so that nobody has to guess it.

Both go through one small reader, which takes the name, the default and the two limits from a constant. It uses `std::from_chars` and accepts the text only if the whole of it is a decimal number within the limits. Anything else gives the default. I prefer this to clamping, because a value such as 20000 for the interval is more likely a mistaken unit than a wish for the nearest limit, and falling back to known behaviour is easy to explain.

The limits need some thought. Below 250 ms the thread would mostly repeat itself, since it only evaluates what has already been read from the printer. The upper limit of 5000 ms is tied to the other option. The device ID timer is started and stopped only inside a cycle, so an ID that arrives just after a cycle is noticed one interval later. With a shortest wait of 10 seconds, there is normally still a cycle that can stop the timer before it runs out.

A longer interval alone would do harm in one place. The update thread calls `SetModuleStatus` with `kQKModuleNotResponding` when the link fails, and the check thread sees that value only in its next cycle. At present that is at most about a second away. With an interval of 4000 ms a dead link could go unnoticed for four seconds, and a setting meant to save wake-ups should not make error handling slower.

Therefore a changed module status shortens the current wait. The loop remembers the time at which the cycle ended and the module status as it was before the cycle. While it waits, it computes the next start from these: the normal interval, or the smaller of the interval and one second once `moduleStatus_` differs from the remembered value. `SetModuleStatus` now also notifies `checkCondition_`, because otherwise the thread would sleep on to the deadline it computed earlier.

I compare with the remembered value instead of testing for non-zero, because the status stays set until something replaces it. A non-zero test would keep the thread at one second per cycle for the rest of the check, even after the status has been dealt with. The remembered value is read under `checkLock_` before `CheckCycle` runs. If a new status arrives between that read and the cycle's own look at it, the cycle handles it and the following wait is merely shorter than necessary. In the other order a status could be missed, so this is the safe side.

Take an interval of 4000 and a cycle that ends at time T. Under the present lines the variable has no effect and the next cycle starts at T plus 1 s. Under the new lines it starts at T plus 4 s. If a module status of 768 arrives at T plus 3 s, the shortened deadline of T plus 1 s has already passed, so the cycle runs at once. If it arrives at T plus 0.4 s, the cycle runs at T plus 1 s, exactly as it does now.

For the timer, `ZEP_DEVICE_ID_WAIT_SEC=300` gives `SetTimerWithNano` a period of 300'000'000'000 ns instead of 120'000'000'000. The values `5m`, an empty text and `5` all give 120 seconds: the first two are not whole numbers, and the last lies below the limit of 10. Whatever reads this timer probably relies on its period and not on a 120 of its own, but that still has to be checked.

Without the variables the behaviour has to stay as it is. The interval is then one second, and the smaller of one second and one second is again one second, so both branches give the same deadline. The extra notification only makes the loop test its conditions once more, so no additional cycle runs and the cycle hook sees the same counts. This matters because the tests step the threads with a manual clock and rely on those counts.

The interval is read once, at the start of the thread, so one check keeps one pace and a changed variable takes effect with the next thread. The wait for the device ID is read when its timer is started, which happens rarely enough that keeping a copy would gain nothing. `std::getenv` is safe as long as no other thread modifies the environment at the same time. The process probably does not do that while a check runs, but a test should set the variables before it calls `StartCheck`.

Some comments have to follow the code. The opening one says that the thread works once a second, the one at the timer explains a literal that is no longer there, and the one at the deadline speaks of a second where it now means the interval. The one above `StartCheck` should also say when the interval is read.

Tests should pin down four things with a manual clock and the cycle hook. Without the variables the second cycle comes after one second. With 4000 it does not come after one second, but it does after four. With 4000 and a module status raised in between, the check state becomes `kQKCheckStoppedByError` once one second has passed since the last cycle. Finally, `abc`, `0` and `20000` each behave like an unset interval.

@@ -1,6 +1,13 @@
-// The check thread: once a second it turns what the status interpreter knows
-// into notifications and publishes the check state for the job manager.
+// The check thread: once a second, or at the interval set in the environment,
+// it turns what the status interpreter knows into notifications and publishes
+// the check state for the job manager.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "printerio/TQKStatusHandler.h"
 #include "statuskit/Statuskit.h"
@@ -12,13 +19,58 @@
 
 // A missing job or printer state counts as 0.
 std::int64_t stateOf(const platform::Value& value) { return value.isNull() ? 0 : value.intValue(); }
+
+// A whole number that an administrator may set in the environment, for a CUPS filter with SetEnv
+// in cups-files.conf. Both limits are allowed values.
+struct CheckOption {
+  const char* name;
+  std::int64_t standard;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The time between the end of one cycle and the start of the next, in milliseconds. Its highest
+// value stays well below the shortest device ID wait: the timer of that wait is stopped only by a
+// cycle, so a cycle has to come before it runs out.
+constexpr CheckOption kCheckIntervalOption{"ZEP_CHECK_INTERVAL_MS", 1'000, 250, 5'000};
+// How long the printer's device ID may be missing, in seconds.
+constexpr CheckOption kDeviceIDWaitOption{"ZEP_DEVICE_ID_WAIT_SEC", 120, 10, 3'600};
+
+// A new module status is looked at no later than this after the last cycle, however long the
+// interval is.
+constexpr platform::Clock::Duration kModuleStatusDelay = 1s;
+
+// The option's value, or its standard value when the variable is unset, is not a decimal number
+// from its first to its last character, or lies outside the limits. A value outside is not moved
+// to the nearest limit, since it is more likely a mistaken unit.
+std::int64_t readOption(const CheckOption& option) {
+  const char* const text = std::getenv(option.name);
+  if (!text) return option.standard;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return option.standard;
+  if (number < option.lowest || number > option.highest) return option.standard;
+  return number;
+}
+
+platform::Clock::Duration checkInterval() {
+  return platform::Clock::Duration(std::chrono::milliseconds(readOption(kCheckIntervalOption)));
+}
+
+// In nanoseconds, as the timer takes it.
+std::uint64_t deviceIDWaitNano() {
+  return static_cast<std::uint64_t>(readOption(kDeviceIDWaitOption)) * 1'000'000'000ULL;
+}
 
 }  // namespace
 
 // Calling this while a check thread is held changes nothing and returns 0. Otherwise leftovers of
 // the last check are cleared first, then the published state and the thread's inputs are set, and
 // the thread starts last, so its first cycle finds them ready. notification_ must exist, so
-// Initialize has to come before.
+// Initialize has to come before. The new thread reads the check interval from the environment, so
+// a changed interval applies from the next thread on and not to a running check.
 int TQKStatusHandler::StartCheck() {
   if (checkThread_.joinable()) return 0;
   notification_->Reset();
@@ -85,10 +137,14 @@
 }
 
 // The status stays until it is set again or StartCheck clears it, so the cycles after this call
-// keep seeing it.
+// keep seeing it. The thread is woken to work out its deadline again, because a new status may
+// bring the next cycle forward when the check interval is long.
 void TQKStatusHandler::SetModuleStatus(std::int32_t status) {
-  std::lock_guard lock(checkLock_);
-  moduleStatus_ = status;
+  {
+    std::lock_guard lock(checkLock_);
+    moduleStatus_ = status;
+  }
+  checkCondition_.notify_all();
 }
 
 // A status that arrives while no check thread is held is dropped, still with result 0. Kind and
@@ -145,10 +201,10 @@
           timer_->ResetTimer();
         }
       } else if (!timer_->IsTimerWorking()) {
-        // 120'000'000'000 ns are 120 seconds. The timer is started only when it is not working;
-        // restarting it in each one-second cycle would keep it from ever running out.
+        // 120 seconds unless the environment sets another wait. The timer is started only when it
+        // is not working; restarting it in each cycle would keep it from ever running out.
         timer_->ResetTimer();
-        timer_->SetTimerWithNano(120'000'000'000ULL);
+        timer_->SetTimerWithNano(deviceIDWaitNano());
         timer_->StartTimer();
       }
       // All from one and the same read: a read arriving between two of
@@ -225,6 +281,8 @@
 // The first cycle runs at once and the stop flag is looked at after it, so one cycle runs even if
 // EndCheck follows directly. The end of a job does not end the loop; only checkStop_ does.
 void TQKStatusHandler::CheckQKStatusThread() {
+  // Read once, so that one check keeps the same interval from its first cycle to its last.
+  const platform::Clock::Duration interval = checkInterval();
   // Lets the clock wake the wait below. Taking checkLock_ keeps the wake-up from slipping in
   // between the deadline test and the wait. The subscription is held until the thread ends.
   auto wake = clock_->subscribe([this] {
@@ -233,18 +291,33 @@
   });
   std::int32_t localState = kQKCheckStarted;
   for (std::uint64_t cycle = 1;; ++cycle) {
+    // Read before the cycle takes its own copy. A status set between the two is handled by the
+    // cycle and still counts as new below, which at worst shortens one wait; read afterwards, a
+    // status that the cycle has not seen could pass for a handled one.
+    std::int32_t seenModuleStatus = 0;
+    {
+      std::lock_guard lock(checkLock_);
+      seenModuleStatus = moduleStatus_;
+    }
     localState = CheckCycle(localState);
     std::unique_lock lock(checkLock_);
-    // Counted from the end of the cycle: if a cycle takes 200 ms, the starts lie about 1.2 seconds
-    // apart.
-    const auto deadline = clock_->now() + platform::Clock::Duration(1s);
+    // The interval is counted from the end of the cycle: if a cycle takes 200 ms and the interval
+    // is one second, the starts lie about 1.2 seconds apart.
+    const auto cycleEnd = clock_->now();
     // Called with checkLock_ held, so a hook should not call SetModuleStatus, which takes it too.
-    // The deadline is already fixed, so time spent in the hook counts towards the second.
+    // The end of the cycle is already fixed, so time spent in the hook counts towards the interval.
     if (cycleHook_) cycleHook_("check", cycle);
-    // A wake-up alone proves nothing, as the clock can cause one too; both conditions are tested
-    // again.
-    while (!checkStop_ && clock_->now() < deadline)
-      clock_->waitUntil(checkCondition_, lock, deadline);
+    // Worked out anew after each wake-up, since a module status can arrive during the wait. The
+    // status is compared with the one seen before and not with 0: it stays set after it has been
+    // handled and would otherwise shorten all later waits too.
+    const auto nextCycle = [&] {
+      const bool newModuleStatus = moduleStatus_ != seenModuleStatus;
+      return cycleEnd + (newModuleStatus ? std::min(interval, kModuleStatusDelay) : interval);
+    };
+    // A wake-up alone proves nothing, as the clock and SetModuleStatus can cause one too; both
+    // conditions are tested again.
+    while (!checkStop_ && clock_->now() < nextCycle())
+      clock_->waitUntil(checkCondition_, lock, nextCycle());
     if (checkStop_) break;
   }
 }
